The shipped-language tests don't check that a language's stored index leads to its own file. A wrong or repeated table entry could open another language unnoticed. For every index in the table, check that its shipped file exists and that its name maps back to it.

The test that reports missing texts goes by kLanguageNames[i] and, once the English file has given more than five sections, complains only when a language lacks a text. The program works from the other end: the settings store a position in the table, LanguageFileForIndex turns it into a path, and FindLanguageIndex turns a name back into a position. The completeness check does not exercise either function, so the shipped files can be complete while an index opens the wrong one.

Two mistakes show the gap. If LanguageFileForIndex stopped one short of LANGUAGE_COUNT, which is 23, index 22 would be treated as outside the table and give the lan_en path. That file exists, so the user would simply see English. If a name were copied by mistake so that positions 3 and 7 held the same one, the completeness check would read one good file twice and report nothing. With the new test, the first mistake fails the path comparison for any name other than lan_en. The second fails the round trip, because one name cannot return both 3 and 7.

I compare the whole path as well as calling FileExists, because existence alone would accept the lan_en fallback. The expected path comes from LanguageFile and the name, so it does not depend on the function under test. LanguageFileForIndex gives a path relative to the program folder with backslashes, so I put the AppTemplateDir folder in front and pass the result through ToFsPath. Both sides are resolved without regard to case, so a difference in letter case between the table and the disk is not what this test judges. I compare with == inside EXPECT_TRUE and stream the path, which keeps the failure message readable.

FindLanguageIndex leaves index alone when it does not know the name, so index starts at -1 on each pass. Starting it at i would let a failed lookup look like a correct position. The comment at the top of the file names only the other language files and the skins as subjects, so it has to mention the table too.

@@ -1,4 +1,5 @@
-// The shipped language files against each other and against the skins.
+// The shipped language files against each other, against the skins and against the table of
+// language indexes.
 #include "shell/LanguageFile.h"
 
 #include "platform/Files.h"
@@ -77,6 +78,23 @@
     }
 }
 
+// The settings store a language as its index, so each index must open the shipped file of its own
+// name, and the name must lead back to the index.
+TEST(ShippedLanguages, EveryIndexOpensItsOwnShippedFile) {
+    const std::wstring root = platform::FromFsPath(testsupport::AppTemplateDir()) + L"/";
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const std::string name = text::WideToUtf8(kLanguageNames[i]);
+        const fs::path opened = platform::ToFsPath(root + LanguageFileForIndex(i).str(), true);
+        EXPECT_TRUE(platform::FileExists(opened)) << name << ": " << opened;
+        // Existence alone would accept the fallback to the English file.
+        EXPECT_TRUE(opened == platform::ToFsPath(LanguageFile(kLanguageNames[i]), true)) << name << ": " << opened;
+        // Starts outside the table: an unknown name leaves the index alone.
+        int index = -1;
+        EXPECT_TRUE(FindLanguageIndex(kLanguageNames[i], index)) << name;
+        EXPECT_EQ(index, i) << name;
+    }
+}
+
 // A control the skins mark for a language text must find one in the English
 // file, in a section its window asks: the step editor asks [MacroPopUI], every
 // other window the main window's four control lists.
